The library lets an infinite record be fed back into further arithmetic, and its header states what must come out. The tests reach infinity as the outcome of a division by zero, but they hand finite operands to the comparison and to the four arithmetic operations. A wrong sign, or leftover digits of an infinite operand leaking into an answer, would go unnoticed.

Please cover infinite operands in comparison, addition, subtraction, multiplication and division, including zero or a second infinity on the other side. Also pin what the zero check says of an infinite record without digits.

The header gives infinity a real role in this library. Division by zero signals nothing and answers with a record whose isInfinite flag is set, and results may be chained to any depth. An infinite record is therefore an ordinary operand for whatever operation comes next. The header calls infinite sticky: an operation with an infinite operand gives an infinite result before any other rule applies, with the sign that each operation states.

The tests cover only half of that. They check that an infinite record prints as "#INFINITE" or "-#INFINITE", but they do not pass such a record to DxCompare, DxAdd, DxSubtract, DxMultiply or DxDivide. These are the branches where an error is easiest to make, because each one must run ahead of a shortcut that is correct for finite numbers.

Subtraction shows this best. Equal operands give the cleared zero, with both counts 0 and isNegative 0. Two infinite records of one sign compare equal, so a subtraction that asks about equality first would answer 0 for "#INFINITE" minus "#INFINITE". The header wants an infinite result with the left operand's sign. Division has a similar trap, because a zero dividend gives 0, yet zero divided by infinity must be infinite.

The reason for the gap is practical. The tables hold their operands as text, and the text goes through Parse. The numeral grammar takes a sign, digits and a point, so "#INFINITE" is refused, and a refused text leaves the record cleared. If I simply wrote "5" and "#INFINITE" as operands of a subtraction, the right operand would silently become zero and the answer would be "5". The documented answer for a real infinity there is "-#INFINITE".

So I need a way to name an infinite operand in a table. I add a helper, Operand, which treats the two texts "#INFINITE" and "-#INFINITE" specially and passes every other text to Parse. For those two it sets the sign from the first character and calls MakeInfinite. I prefer this to teaching Parse the infinite forms, because Parse stands for what CharArrToDxNumber does, and the tests of refused text depend on that staying direct.

Operand also takes a second numeral, the digits that the infinite record still carries. MakeInfinite sets the flag and changes nothing else, so a record that held 7.5 keeps those digits after it becomes infinite. The header says that such digits have no meaning. An implementation that lets them take part in the arithmetic would pass if the tests used only infinite records without digits, so both shapes have to be tried.

The arithmetic checks share a second helper, ExpectInfinite. It runs the operation twice, once with infinite operands that carry no digits and once with operands that carry 7.5. Each time it fills the result with garbage first, since the operation must clear it. It then compares the text and requires intCount and fracCount to be 0, because the header says that an infinite result has no digits. The text alone cannot prove this, as an infinite record prints the same whatever its digits are. The helper also takes the operator's sign, so that a failure message tells a sum from a difference.

For comparison I use a ladder of seven values in ascending order: "-#INFINITE", the negative of the largest integer numeral, "-0.5", "0", "0.5", the largest integer numeral and "#INFINITE". Every ordered pair is compared, and the expected answer follows from the two positions. The first value against the second must give -1, and the same pair the other way round must give 1. This covers both directions without a separate list of expected results.

In the ladder the left operand carries no digits when it is infinite, while the right one carries 7.5. When "#INFINITE" meets itself, the two records therefore differ in their digits and must still compare as 0. A comparison that looked at the digits before the flag would return -1 there. For finite values the second argument of Operand has no effect, so the pairs on the diagonal are plain equalities.

Sums and differences share one table with two expected columns. With 5 on the left and "#INFINITE" on the right, the sum is "#INFINITE" and the difference is "-#INFINITE", because the difference takes the opposite of the right operand's sign. When both operands are infinite, the left one decides in both columns, so "#INFINITE" with "-#INFINITE" gives "#INFINITE" twice. That rule makes an infinite sum depend on the order of its operands, so I list both orders as rows of their own instead of replaying each row swapped.

Products can be replayed swapped, since their sign comes from the two flags alone. The rows include infinity times zero, which must stay infinite: "-#INFINITE" times "0" is "-#INFINITE". They also include each combination of signs for two infinite factors, where two negative infinities give "#INFINITE".

Quotients need rows for an infinite dividend, for an infinite divisor and for both at once. The sign is negative when exactly one operand is. Zero over "#INFINITE" and "-#INFINITE" over zero cover the two places where the rules for zero could win by mistake. I leave out zero over a negative infinity, because the header says less directly which sign it has, and I do not want a test to rest on my own interpretation. One more check chains operations directly: -1 over 0 is divided by -2, and the answer must be "#INFINITE". This shows that a record the library itself made infinite behaves like the ones my helper builds.

IsZero deserves one check of its own. It ignores both flags and looks only at the shape, so an infinite record without digits counts as zero and the function returns 1. That may surprise a reader, but it is documented, and it explains why an operation has to test isInfinite before it tests for zero. The present checks try IsZero with the sign flag set but not with the infinite flag, so I add that case just before the record is rebuilt from "-7".

None of this changes the library or the existing expectations. The new checks use functions that the tests already import, plus std::size for the length of the ladder, which the standard <string> and <vector> headers provide. I take the expected values from the header's rules, so if one of these checks failed, I would look first at the order of the branches in that operation. I leave results that become infinite by outgrowing the integer room aside, because they concern infinity as an outcome and not as an operand.

@@ -51,6 +51,36 @@
   std::copy(intDigits.begin(), intDigits.end(), number.intDigits);
   std::copy(fracDigits.begin(), fracDigits.end(), number.fracDigits);
   return number;
+}
+
+// The operand a text names: a numeral's record or, for "#INFINITE" and
+// "-#INFINITE", which the parser refuses, an infinite record that still holds
+// the digits of the carried numeral (they have no meaning).
+DxNumber Operand(const std::string& text, const std::string& carried) {
+  if (text != "#INFINITE" && text != "-#INFINITE") {
+    return Parse(text);
+  }
+  DxNumber number = Parse(carried);
+  number.isNegative = text[0] == '-';
+  MakeInfinite(&number);
+  return number;
+}
+
+// Expects an infinite result without digits, whatever the infinite operands
+// carry. The sign only names the operation in a failure.
+void ExpectInfinite(const DxOperation operation, const std::string& sign, const std::string& left,
+                    const std::string& right, const std::string& want) {
+  for (const char* carried : {"", "7.5"}) {
+    const DxNumber l = Operand(left, carried);
+    const DxNumber r = Operand(right, carried);
+    DxNumber result;
+    std::memset(&result, 0x5A, sizeof result);  // garbage: the operation must clear it
+    operation(&l, &r, &result);
+    const std::string what = left + " " + sign + " " + right + ", carrying '" + carried + "'";
+    EXPECT_EQ(Text(result), want) << what;
+    EXPECT_EQ(result.intCount, 0) << what;
+    EXPECT_EQ(result.fracCount, 0) << what;
+  }
 }
 
 struct Row {
@@ -89,6 +119,9 @@
   EXPECT_EQ(IsZero(&number), 0);
   number = Digits({0, 0}, {});  // not normalised: not zero
   EXPECT_EQ(IsZero(&number), 0);
+  number = Digits({}, {});
+  MakeInfinite(&number);  // the shape of an infinite result: the flag is ignored
+  EXPECT_EQ(IsZero(&number), 1);
   number = Parse("-7");
   MakeInfinite(&number);
   EXPECT_EQ(Text(number), "-#INFINITE");
@@ -287,6 +320,20 @@
   EXPECT_EQ(DxCompare(&negativeZero, &zero), -1);
 }
 
+TEST(Compare, InfiniteRecordsLieBeyondTheFiniteOnes) {
+  const std::string nines(kMaxNumeralDigits, '9');
+  const std::string ascending[] = {"-#INFINITE", "-" + nines, "-0.5", "0", "0.5", nines, "#INFINITE"};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      // Infinite records of one sign are equal though their digits differ.
+      const DxNumber l = Operand(ascending[i], "");
+      const DxNumber r = Operand(ascending[j], "7.5");
+      const int32_t want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(DxCompare(&l, &r), want) << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
+
 TEST(AddSubtract, SumsReplayedSwappedAndInverted) {
   const std::string nines(kMaxNumeralDigits, '9');
   const Row sums[] = {
@@ -314,6 +361,31 @@
   EXPECT_EQ(result.intCount, 0);
   EXPECT_EQ(result.fracCount, 0);
   EXPECT_EQ(result.isNegative, 0);
+}
+
+// Both orders are rows of their own: of two infinite operands the left one
+// gives the sign.
+TEST(AddSubtract, InfiniteOperandsGiveInfiniteResults) {
+  const struct {
+    const char* left;
+    const char* right;
+    const char* sum;
+    const char* difference;
+  } cases[] = {
+      {"#INFINITE", "5", "#INFINITE", "#INFINITE"},
+      {"-#INFINITE", "5", "-#INFINITE", "-#INFINITE"},
+      {"5", "#INFINITE", "#INFINITE", "-#INFINITE"},
+      {"5", "-#INFINITE", "-#INFINITE", "#INFINITE"},
+      {"0", "#INFINITE", "#INFINITE", "-#INFINITE"},
+      {"#INFINITE", "#INFINITE", "#INFINITE", "#INFINITE"},
+      {"#INFINITE", "-#INFINITE", "#INFINITE", "#INFINITE"},
+      {"-#INFINITE", "#INFINITE", "-#INFINITE", "-#INFINITE"},
+      {"-#INFINITE", "-#INFINITE", "-#INFINITE", "-#INFINITE"},
+  };
+  for (const auto& c : cases) {
+    ExpectInfinite(DxAdd, "+", c.left, c.right, c.sum);
+    ExpectInfinite(DxSubtract, "-", c.left, c.right, c.difference);
+  }
 }
 
 TEST(MoveFloatPoint, ShiftsAndShiftsBack) {
@@ -375,6 +447,19 @@
     DxMultiply(&left, &right, &product);
     EXPECT_EQ(product.intCount, shape.intCount) << shape.left << " x " << shape.right;
     EXPECT_EQ(product.fracCount, 0) << shape.left << " x " << shape.right;
+  }
+}
+
+TEST(Multiply, InfiniteProductsReplayedSwapped) {
+  const Row products[] = {
+      {"#INFINITE", "5", "#INFINITE"},          {"#INFINITE", "-5", "-#INFINITE"},
+      {"-#INFINITE", "-0.5", "#INFINITE"},      {"#INFINITE", "0", "#INFINITE"},
+      {"-#INFINITE", "0", "-#INFINITE"},        {"#INFINITE", "#INFINITE", "#INFINITE"},
+      {"#INFINITE", "-#INFINITE", "-#INFINITE"}, {"-#INFINITE", "-#INFINITE", "#INFINITE"},
+  };
+  for (const Row& row : products) {
+    ExpectInfinite(DxMultiply, "x", row.left, row.right, row.want);
+    ExpectInfinite(DxMultiply, "x", row.right, row.left, row.want);
   }
 }
 
@@ -408,4 +493,25 @@
             two_hundred.substr(0, kQuotientDigits) + std::string(200 - kQuotientDigits, '0'));
 }
 
+TEST(Divide, InfiniteOperandsGiveInfiniteQuotients) {
+  const Row quotients[] = {
+      {"#INFINITE", "5", "#INFINITE"},   {"#INFINITE", "-5", "-#INFINITE"},  {"-#INFINITE", "-5", "#INFINITE"},
+      {"5", "#INFINITE", "#INFINITE"},   {"5", "-#INFINITE", "-#INFINITE"},  {"-5", "-#INFINITE", "#INFINITE"},
+      {"0", "#INFINITE", "#INFINITE"},   {"-#INFINITE", "0", "-#INFINITE"},
+      {"#INFINITE", "#INFINITE", "#INFINITE"}, {"-#INFINITE", "#INFINITE", "-#INFINITE"},
+  };
+  for (const Row& row : quotients) {
+    ExpectInfinite(DxDivide, "/", row.left, row.right, row.want);
+  }
+  // An infinite quotient of the library's own, fed back in.
+  const DxNumber minusOne = Parse("-1");
+  const DxNumber zero = Parse("0");
+  const DxNumber minusTwo = Parse("-2");
+  DxNumber quotient;
+  DxDivide(&minusOne, &zero, &quotient);
+  DxNumber chained;
+  DxDivide(&quotient, &minusTwo, &chained);
+  EXPECT_EQ(Text(chained), "#INFINITE");
+}
+
 }  // namespace
